A frame's bookkeeping in `Decryptor::decrypt` depends on which path the frame takes. An Opus silence frame that fails because the sink provides no memory returns an error, but `failures` does not count it. Silence frames also leave expired key states in place, so `manager_count()` and the error's `manager_count` can include them. An unprotected frame can be checked for expiry at one time and against the passthrough window at a later one. Every frame reported as failed should be counted, silence frames should drop expired key states, and one time should decide both checks. A delivered silence frame should still change no counter.

`decrypt` has several ways out, and each one does its own bookkeeping. The silence branch comes first, before `stats` is bound and before `drop_expired_managers(now)` runs. When `pass_through` gets no memory from the sink, that branch returns `NoValidCryptorFound` directly and touches no counter. The unprotected branch fails for the same reason a few lines further down, and there it does increment `stats.failures`. The same sink refusal is therefore counted for one frame and not for the other.

The header describes `failures` as the frames that ended in a decryption failure, and it says that a sink without memory fails the frame as if no key state could open it. The silence branch returns the right error, so only the count is wrong. Anyone who compares the errors they received with `stats()` finds a difference that they cannot explain from the outside.

The second problem has the same cause, which is the position of the silence branch. A sender that is quiet for a while may deliver mostly silence frames, and none of them reaches the expiry check. Key states whose transition window has passed stay in `managers_` until some other frame arrives or a new ratchet is installed. The header's outline of the decryptor puts dropping expired managers first for a frame, so the silence shortcut departs from the documented order.

The third problem is about time. `EventTime` exists so that everyone who asks about one frame gets the same time. The expiry check receives `now`, but the unprotected branch calls `can_passthrough()`, which reads the clock again. If the expiry check has already read the time, the frame is judged at two different moments with the parsing in between. The existing comment, which says that the time is needed only for an expiry or a newer generation, also leaves the passthrough window out.

Two examples show the counting and the expiry. Take an audio silence frame of three bytes, a sink whose `room` returns nothing, and zeroed statistics. Today the call returns `NoValidCryptorFound` with both sizes 3, and `failures` stays 0; with the new code the error is the same and `failures` becomes 1. Now take two key states, the older one superseded with a 10 second transition, and a silence frame 11 seconds later. Today `manager_count()` is still 2 after that frame, and a refused sink also reports 2. With the new code both values are 1.

For the passthrough window, suppose it ends at T, two key states are held, and the expiry check reads T minus 1 microsecond. If the clock shows T by the time parsing is done, `can_passthrough()` compares T < T and refuses a frame that arrived in time. With the shared `now`, the comparison is T minus 1 microsecond against T, so the frame passes. The bound itself stays strict: a frame whose time is exactly T is still refused.

The smallest fix would be one more `++` in the silence branch, but then the rule would still be repeated at every exit, and that repetition is how the silence branch came to miss it. I prefer to have one local `failed` that counts and then reports, plus `no_valid_cryptor`, which builds the record that three exits currently spell out in full. Any exit that returns an error through them is counted. Both can be lambdas inside `decrypt`, because they need the media type, the frame and the current number of managers, and the class declaration does not have to change.

The record has to read `managers_.size()` at the moment of failure, after the expired states are gone, so `no_valid_cryptor` builds it when called. `failed` looks up `stats_[media_type]` only when a frame really fails. A delivered silence frame thus still touches no record: it is neither a success nor a passthrough, and I keep it that way. The one consequence concerns a media type outside the enumeration, because the lookup aborts on it. Protected and unprotected frames already do that lookup unconditionally, and now a refused silence frame does it too.

For the window I want one comparison with two users. `can_passthrough()` is public and has no frame time, so it makes its own `EventTime` from the clock and gives the same answers as before. `decrypt` passes the frame's `now` to the same helper. Calling `can_passthrough()` first and comparing again afterwards would only add a third reading. The helper asks for the time only when a limit is set, so unlimited passthrough still costs no clock reading there.

Moving `drop_expired_managers(now)` ahead of the silence check should cost almost nothing. `now` is lazy, and an expiry is set only on a superseded state, so with a single key state the silence path should still not read the frame's time. The timed span already starts before this point, and silence frames never add to `duration`, so that statistic does not change its meaning.

The protected path needs care, because its failure count currently sits in the same `else` as the zero fill of the output. Once the count moves into `failed`, that branch only has to run when `room` exists, which is the condition the fill already has. The fill stays before the elapsed time is taken, so `duration` covers the same work as today. The failure is then counted at the final return, exactly once, and successes are still counted where they are now.

Tests should pin down the silence frame with a refusing sink: the same error as today, `failures` at 1, and the other counters at 0. A second case should install two ratchets, advance a `ManualClock` past the transition, deliver a silence frame and expect one manager left and zeroed statistics. For the shared time, a small test clock that moves on with each reading can put the end of the window between the two checks. It is also worth confirming that a failed protected frame raises `failures` by one and not two, since that count moves.

@@ -5,6 +5,14 @@
 #include "quorlin/cryptor/encryptor.h"
 
 namespace quorlin::cryptor {
+
+namespace {
+
+// Whether a window that closes at `until` is still open; none: it never
+// closes, and the time is not read.
+bool is_window_open(const std::optional<TimePoint>& until, EventTime& now) { return !until || now() < *until; }
+
+}  // namespace
 
 Decryptor::Decryptor(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)), passthrough_until_(clock_->now()) {}
@@ -27,7 +35,10 @@
   passthrough_until_ = passthrough_until_ ? std::min(*passthrough_until_, candidate) : candidate;
 }
 
-bool Decryptor::can_passthrough() const { return !passthrough_until_ || clock_->now() < *passthrough_until_; }
+bool Decryptor::can_passthrough() const {
+  EventTime now(*clock_);
+  return is_window_open(passthrough_until_, now);
+}
 
 void Decryptor::drop_expired_managers(EventTime& now) {
   // Only superseded managers expire, and every manager but the newest is
@@ -56,30 +67,35 @@
 }  // namespace
 
 base::Result<size_t, DecryptorError> Decryptor::decrypt(MediaType media_type, base::ByteView frame, FrameSink& out) {
-  // The frame's time is read only where an expiry or a newer generation
-  // needs it; the time spent is timed for the statistics alone.
+  // The frame has one time, read only where an expiry, the passthrough
+  // window or a newer generation needs it; the time spent is timed for the
+  // statistics alone.
   const SpanStart start = clock_->span_start();
   EventTime now(*clock_);
+
+  // Every failing frame leaves through `failed`: counted, then reported.
+  const auto failed = [&](DecryptorError error) {
+    ++stats_[media_type].failures;
+    return base::fail(std::move(error));
+  };
+  // Built when the frame fails, so that it reports the managers held then.
+  const auto no_valid_cryptor = [&] {
+    return failed(NoValidCryptorFound{media_type, frame.size(), frame.size(), managers_.size()});
+  };
+
+  drop_expired_managers(now);
   if (is_opus_silence_frame(frame)) {
-    if (!pass_through(frame, out)) {
-      return base::fail(NoValidCryptorFound{media_type, frame.size(), frame.size(), managers_.size()});
-    }
+    // Delivered, a silence frame is neither a success nor a passthrough.
+    if (!pass_through(frame, out)) return no_valid_cryptor();
     return frame.size();
   }
   DecryptionStats& stats = stats_[media_type];
-  drop_expired_managers(now);
 
   auto processor = processor_pool_.take();
   processor->parse_protected_frame(frame);
   if (!processor->is_encrypted()) {
-    if (!can_passthrough()) {
-      ++stats.failures;
-      return base::fail(UnencryptedWhenPassthroughDisabled{});
-    }
-    if (!pass_through(frame, out)) {
-      ++stats.failures;
-      return base::fail(NoValidCryptorFound{media_type, frame.size(), frame.size(), managers_.size()});
-    }
+    if (!is_window_open(passthrough_until_, now)) return failed(UnencryptedWhenPassthroughDisabled{});
+    if (!pass_through(frame, out)) return no_valid_cryptor();
     ++stats.passthroughs;
     return frame.size();
   }
@@ -94,17 +110,14 @@
       });
   if (opened) {
     ++stats.successes;
-  } else {
-    ++stats.failures;
+  } else if (room) {
     // What failed attempts wrote is unauthenticated: nothing of it is left.
-    if (room) std::fill(room->begin(), room->end(), uint8_t{0});
+    std::fill(room->begin(), room->end(), uint8_t{0});
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_->span_since(start));
   stats.duration += static_cast<uint32_t>(elapsed.count());
 
-  if (!opened) {
-    return base::fail(NoValidCryptorFound{media_type, frame.size(), frame.size(), managers_.size()});
-  }
+  if (!opened) return no_valid_cryptor();
   return size;
 }
 
